The tests for the SQLite layer never open a database read-only or with extended result codes, although OpenOptions offers both. A regression in passing either setting to SQLite would go unnoticed. We want checks that a read-only connection serves reads and refuses writes with SQLite's message, and that the plain error code of a uniqueness violation is extended when the caller asks for it and not by default.

The test helper open_or_fail takes a path and calls Connection::open(path), so every connection it hands out has the default OpenOptions. Those defaults are read-write with creation, a busy timeout of 5000 ms, and extended_result_codes set to false. A caller that sets flags or extended_result_codes relies on Connection::open to carry the value through to SQLite. If either were dropped on the way, the connection would still open and behave like a default one, so the fault would be silent.

I want the helper to accept options as well, defaulting to an empty OpenOptions. That matches the default Connection::open itself declares, so open_or_fail(dir / "a.db") keeps opening exactly the connection it opens today. I could call Connection::open directly in the new tests, but each call would then need its own check and dereference, which is what the helper exists to avoid. Comparing the fields of an OpenOptions value would prove nothing either, because only the behaviour of the open connection shows that SQLite received the setting.

For the read-only case, a default connection creates the table and inserts one row, because a read-only open does not create a missing file. A second connection to the same path with SQLITE_OPEN_READONLY must count "1". Its INSERT must answer "attempt to write a readonly database", and the count must still be "1" afterwards. Under the default flags that same INSERT would succeed and the count would be "2", so the test separates the two modes. I still have to check that Connection::open runs nothing of its own that writes to the file, since that would fail on a read-only connection.

For the result codes, a second INSERT of the value 1 into a UNIQUE column is a good probe. It fails with "UNIQUE constraint failed: t.x" whatever the option says, and only the code from sqlite3_errcode differs. With the default options that code is SQLITE_CONSTRAINT, which is 19. With extended_result_codes set to true it is SQLITE_CONSTRAINT_UNIQUE, which is 2067. The code has to be read right after the failing exec, before anything else runs on the connection, because a later call may replace it. The failed INSERT stores nothing, so both cases can share one database file.

The test should also pin down that last_extended_error_code answers 2067 in both cases. It wraps sqlite3_extended_errcode, which does not depend on the option, so a caller that needs the detail can get it from a default connection too. A table of cases with a name for each suits this, because the two runs differ only in the options and the expected plain code, and the name in the failure message tells which of them broke. None of this needs a change in the library, only in the helper and the tests.

@@ -17,8 +17,8 @@
 
 using tavorin::testing::TempDir;
 
-Connection open_or_fail(const std::string& path) {
-  auto opened = Connection::open(path);
+Connection open_or_fail(const std::string& path, const OpenOptions& options = {}) {
+  auto opened = Connection::open(path, options);
   // Throws because a fatal gtest assertion needs a function returning void; gtest reports the
   // exception as a failure of the test.
   if (!opened) throw std::runtime_error(opened.error());
@@ -64,6 +64,41 @@
   auto none = db.prepare(" -- nothing\n;");
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
+}
+
+TEST(SqliteConnection, ReadOnlyFlagsServeReadsAndRefuseWrites) {
+  TempDir dir;
+  // A read-only open does not create the file, so another connection makes it first.
+  auto writer = open_or_fail(dir / "a.db");
+  ASSERT_TRUE(writer.exec("CREATE TABLE t(x)"));
+  ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (1)"));
+  auto reader = open_or_fail(dir / "a.db", {.flags = SQLITE_OPEN_READONLY});
+  EXPECT_EQ(count_rows(reader), "1");
+  EXPECT_EQ(reader.exec("INSERT INTO t VALUES (2)").error(), "attempt to write a readonly database");
+  EXPECT_EQ(count_rows(reader), "1");
+}
+
+TEST(SqliteConnection, ThePlainErrorCodeIsExtendedOnlyOnRequest) {
+  TempDir dir;
+  auto setup = open_or_fail(dir / "a.db");
+  ASSERT_TRUE(setup.exec("CREATE TABLE t(x UNIQUE)"));
+  ASSERT_TRUE(setup.exec("INSERT INTO t VALUES (1)"));
+  struct Case {
+    const char* name;
+    OpenOptions options;
+    int code;
+  };
+  const Case cases[] = {
+      {"default options", {}, SQLITE_CONSTRAINT},
+      {"extended codes", {.extended_result_codes = true}, SQLITE_CONSTRAINT_UNIQUE},
+  };
+  for (const auto& c : cases) {
+    auto db = open_or_fail(dir / "a.db", c.options);
+    EXPECT_EQ(db.exec("INSERT INTO t VALUES (1)").error(), "UNIQUE constraint failed: t.x") << c.name;
+    // Read before anything else runs on the connection, which could replace the code.
+    EXPECT_EQ(sqlite3_errcode(db.handle()), c.code) << c.name;
+    EXPECT_EQ(db.last_extended_error_code(), SQLITE_CONSTRAINT_UNIQUE) << c.name;
+  }
 }
 
 TEST(SqliteStatement, BindsRoundTripAndAnEmptyBlobIsNotNull) {
